The progress file tests leave some edge cases of the file rule and of an open handle unpinned. The rule asks for one hard link, yet a sound file with a second link is not tried. Nor is an open handle whose lock file or folder is moved away, whose file disappears or gains a link, or a first save that meets a dangling symbolic link. Please cover these cases: the open or the save must fail, the second link must be reported as unsafe until it is gone, and nothing may be written at the path. Two services could otherwise overwrite each other's progress.

The progress file is trusted only when it is a regular file of the user with mode 0600 and one link. The cases around the refused opens cover a lock file with content, a lock file of mode 0644 and a progress file of mode 0644. The case for mode 0644 uses sound contents, so the mode alone makes it fail. The link count has no such case there, so an open that stopped looking at it would still satisfy these lines.

The second need concerns a handle that is already open. The header promises that before and after every read and write the handle checks that the folders, the lock file and the file are still the ones it opened. The existing replacement test ends with a failing save of store S2 after the progress file itself is swapped. The lock file deserves the same attention: if it is moved away, another service can create a new one and lock it, and then two writers believe they own the same state. A handle that missed this would keep saving over the other service's progress.

For the open, I write the same sound contents as the mode 0644 case, but with mode 0600, and then call link to give the file a second name. With the present lines, version 3 contents with empty records are refused because of mode 0644. With the new case, the same contents have mode 0600 and a link count of 2, so only the count can explain the failure. The case leaves refused at false, because the contents are not what is wrong.

The cause needs its own case, since an operator acts on the word that FailCause gives. The neighbouring cases report "unsafe" for a damaged file of mode 0644 and for a symbolic link in the file's place, and the header counts the number of links under the same cause. I therefore expect "unsafe" for the second link too. The way to mend it is to unlink the other name only, which leaves the progress file where it is. That makes this case different from moving a damaged file aside: the reopen has to accept the very file it turned down a moment earlier.

For the open handle I prefer one table over a test per object, because the expectation is identical for each: Check fails, Save fails, and both the contents at the path and the names in the state folder stay as they were after the change. Each round first saves S1 and requires Check to succeed, so a later failure comes from the change and not from the setup. When another lock file is put in place, it is empty and has mode 0600, so it looks right and differs only in identity. The old one is moved to a name outside the state folder instead of being deleted, which keeps its inode in use and rules out an accidental match.

Moving the whole folder is the case where the path and the open descriptors part ways. The new state folder is empty, so both the text read from the path and the list of names are empty before the save of S2, and they must be empty afterwards. When only the file is gone, the text is empty as well, and the save must not quietly create a new file. I do not assert which cause a save would report here, since the handle's Check and Save only have to fail.

The last case belongs to the first save. Today a regular file containing "theirs" appears after the open, the save fails, and the text survives. A dangling symbolic link is a different trap, because a check that follows links would call the path free. In a fresh folder I point the link at a missing "elsewhere", expect the save of S1 to fail, and require that the link still stands and that "elsewhere" does not exist.

These are expectations on behaviour that the headers already describe, so the program itself should need no change. The link count in ProgressFileID and its comparison suggest that a second link made behind the handle is probably caught by the same comparison as a replaced file.

@@ -129,6 +129,11 @@
       {"lock file with content", [this] { WriteProgressFile(File() + ".lock", "x"); }},
       {"lock file 0644", [this] { WriteProgressFile(File() + ".lock", "", 0644); }},
       {"file 0644", [&] { WriteProgressFile(File(), valid_head + R"("records":{}})", 0644); }},
+      {"file with a second link",
+       [&] {
+         WriteProgressFile(File(), valid_head + R"("records":{}})");
+         ASSERT_EQ(::link(File().c_str(), dir->file("second").c_str()), 0);
+       }},
       {"empty file", content(""), true},
       {"unknown key", content(valid_head + R"("records":{},"extra":1})"), true},
       {"duplicate key", content(valid_head + R"("records":{},"records":{}})"), true},
@@ -210,6 +215,12 @@
        "unopenable"},
       {"damaged file of mode 0644", [this] { WriteProgressFile(File(), "garbage", 0644); },
        [this] { ASSERT_EQ(::rename(File().c_str(), (File() + ".aside").c_str()), 0); }, "unsafe"},
+      {"second link to a good file",
+       [this] {
+         WriteProgressFile(File(), R"({"version":3,"root":")" + kProgressFileRoot + R"(","storeId":"S1","records":{}})");
+         ASSERT_EQ(::link(File().c_str(), (File() + ".second").c_str()), 0);
+       },
+       [this] { ASSERT_EQ(::unlink((File() + ".second").c_str()), 0); }, "unsafe"},
       {"link in the file's place", [this] { ASSERT_EQ(::symlink((File() + ".elsewhere").c_str(), File().c_str()), 0); },
        [this] { ASSERT_EQ(::unlink(File().c_str()), 0); }, "unsafe"},
   };
@@ -252,6 +263,38 @@
   EXPECT_FALSE(opened->disk->Save(Snap("S2")));
 }
 
+// The lock file, the folder and the file must stay the ones the handle opened; once one is moved away or the
+// file has a second link, nothing more is written at the path.
+TEST_F(ProgressFileTest, WhatIsMovedOrLinkedBehindTheHandleFailsTheCheckAndTheSave) {
+  auto aside = [this](const std::string& path) { ASSERT_EQ(::rename(path.c_str(), dir->file("aside").c_str()), 0); };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"lock file gone", [&] { aside(File() + ".lock"); }},
+      {"another lock file", [&] { aside(File() + ".lock"), WriteProgressFile(File() + ".lock", ""); }},
+      {"another folder", [&] { aside(State()), MakeState(); }},
+      {"file gone", [&] { aside(File()); }},
+      {"second link to the file", [&] { ASSERT_EQ(::link(File().c_str(), dir->file("second").c_str()), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    auto opened = Open();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->disk->Save(Snap("S1")));
+    ASSERT_TRUE(opened->disk->Check());
+    c.change();
+    const std::string before = Slurp(File());
+    const std::vector<std::string> names = Names(State());
+    EXPECT_FALSE(opened->disk->Check());
+    EXPECT_FALSE(opened->disk->Save(Snap("S2")));
+    EXPECT_EQ(Slurp(File()), before);
+    EXPECT_EQ(Names(State()), names);
+  }
+}
+
 // A file put in the place of the open one is named by what it is from the first save that finds it, and the
 // openings after it name the same cause; a good copy costs one failed save and opens at once.
 TEST_F(ProgressFileTest, AFilePutInPlaceOfTheOpenOneIsNamedByItsOwnCauseFromTheFirstFailedSave) {
@@ -409,6 +452,15 @@
   WriteProgressFile(File(), "theirs");
   EXPECT_FALSE(opened->disk->Save(Snap("S1")));
   EXPECT_EQ(Slurp(File()), "theirs");
+
+  // Nor a link that leads nowhere.
+  Fresh();
+  auto linked = Open();
+  ASSERT_TRUE(linked);
+  ASSERT_EQ(::symlink(dir->file("elsewhere").c_str(), File().c_str()), 0);
+  EXPECT_FALSE(linked->disk->Save(Snap("S1")));
+  EXPECT_TRUE(std::filesystem::is_symlink(File()));
+  EXPECT_FALSE(std::filesystem::exists(dir->file("elsewhere")));
 }
 
 TEST_F(ProgressFileTest, AWriterKilledMidSaveLeavesTheOldOrTheNewFileWhole) {
